The decoder can be fed text or unsigned bytes, but the table-driven decoding checks use only the text form, so a fault in the unsigned-byte form would go unnoticed there. Run each of those table cases as unsigned bytes too, and check that nothing stays held.

KeyDecoder declares two feed overloads, one for std::string_view and one for std::span<const std::uint8_t>. expectDecodes hands c.bytes to decodeAll, and c.bytes is a std::string, which converts to a string view but not to a span of unsigned bytes. The whole-input run therefore takes the text overload, and the split and byte-by-byte runs vary only where the input is cut. The two overloads probably share most of their work, but nothing in expectDecodes establishes that they agree.

I put the extra run inside expectDecodes instead of writing a separate test with a few chosen inputs. The helper already receives the encoding, the expected events and cursorReportsDue, so every table that goes through it gains the check without its cases being copied. I leave the existing runs on the text overload, because switching one of them would trade one kind of coverage for another. The run needs its own decoder from decoderWithReportsDue, since an earlier run may already have used up an expected cursor report. A std::vector<std::uint8_t> built from the string's iterators converts to the span parameter and cannot convert to a string view, so the overload choice is unambiguous. Building it from iterators also keeps NUL bytes.

High bytes matter most here. For the input bytes e3 81 82, a signed char holds the first as -29, while the vector holds it as 227. Today that character reaches the decoder only as text in this helper; with the new run it also arrives as 227, 129, 130, and the same expected events must come out. For ESC [ A with an expected Up key, the present helper makes one whole run, two split runs and one run byte by byte. The new one adds a whole run with 27, 91, 65, which must also give a single Up key.

The new run should pin down both the events and an empty deadline(), as the whole text run does, because a sequence that is wrongly kept might produce no visible difference in the events. Its failure messages need their own wording so that a mismatch points to the unsigned-byte form. The comment at the top and the one above expectDecodes both list the ways a case is repeated, so they have to mention this one as well.

@@ -2,9 +2,9 @@
  * Feeds the decoder bytes as terminals send them and compares the key events, turned into text by
  * describe, with hand-written lists. Most tests are tables of cases run through expectDecodes,
  * which repeats a case for each way of cutting it in two and once byte by byte, because input may
- * arrive split anywhere. Timeouts are tested with explicit times: feed and expire are told the
- * current millisecond, so nothing sleeps. The other tests cover the character converter, cursor
- * reports that are due, and reset.
+ * arrive split anywhere, and once as unsigned bytes, because feed takes those too. Timeouts are
+ * tested with explicit times: feed and expire are told the current millisecond, so nothing sleeps.
+ * The other tests cover the character converter, cursor reports that are due, and reset.
  */
 #include "keys/key_decoder.h"
 #include "support/key_events_text.h"
@@ -78,13 +78,22 @@
     return decoder;
 }
 
-// Every split of the bytes into two feeds at the same moment, and a feed of each byte on its
-// own, decodes the same way. cursorReportsDue: cursor reports the decoder is told to expect.
+// Every split of the bytes into two feeds at the same moment, a feed of each byte on its own, and
+// a feed of them all as unsigned bytes decode the same way. cursorReportsDue: cursor reports the
+// decoder is told to expect.
 void expectDecodes(Encoding encoding, const Case& c, int cursorReportsDue = 0) {
     SCOPED_TRACE("bytes: " + visible(c.bytes));
     KeyDecoder whole = decoderWithReportsDue(encoding, cursorReportsDue);
     EXPECT_EQ(describe(decodeAll(whole, c.bytes)), describe(c.expected));
     EXPECT_EQ(whole.deadline(), std::nullopt) << "complete input must leave nothing held";
+    // The element type selects the span overload of feed. A high byte such as 0xe3 is 227 here,
+    // while a char that holds it may be negative.
+    const std::vector<std::uint8_t> unsignedBytes(c.bytes.begin(), c.bytes.end());
+    KeyDecoder raw = decoderWithReportsDue(encoding, cursorReportsDue);
+    std::vector<KeyEvent> rawOut;
+    raw.feed(unsignedBytes, 0, rawOut);
+    EXPECT_EQ(describe(rawOut), describe(c.expected)) << "as unsigned bytes";
+    EXPECT_EQ(raw.deadline(), std::nullopt) << "complete unsigned bytes must leave nothing held";
     // Both halves are non-empty, so a three-byte sequence is cut in two ways and a single byte in
     // none.
     for (std::size_t split = 1; split < c.bytes.size(); ++split) {
